The domain pool promises to keep the last 64 released domains as spares, but it counts releases rather than domains. One domain that is acquired and released over and over fills the whole allowance with itself, and a spare that is held again keeps its place. Other spares are then deleted far too early and must be copied again for the next variable. The allowance should count distinct domains that nothing currently holds, ordered by their last release. Releasing should also need no memory, since it runs in destructors. When the last held domain is released, the spares must still all go.

The pool keeps domains that nobody holds for a while, because variables tend to pass through the same few domains one after another. The comment above `SPARES` describes the rule: a domain without holders stays while it is among the last `SPARES` released, and `SPARES` is 64. The bookkeeping behind this is a `std::deque<Pooled*>`, and its own comment already admits that it may hold revived domains.

The deque records release events, not domains. `release()` pushes the `Pooled` record every time its holder count reaches 0, whether or not the record is already listed. `acquire()` raises `holders` and `held` when a spare is taken again, but it leaves the old entry where it is. So an entry can stand for a domain that is held at the moment, or for one that is listed again further back. The trimming loop nevertheless compares `p.spares.size()`, which counts all of these entries, with the limit.

An example shows the effect. Suppose one domain H stays held throughout, so `held` never reaches 0. Domain X is released once, which gives the deque one entry. Then domain B is acquired and released 64 times. The deque now has 65 entries: one for X and 64 for B. The loop pops the front, finds that X has no holders and no second entry, and drops it. Only two distinct domains have been released, yet one of them is already gone. The next variable that wants X pays for another `copy()` and two map insertions.

Revived domains do the same harm without any repetition. If X is released first, and then 64 other domains are each released, with all but the last of them acquired again at once, the deque again reaches 65 entries and X is dropped. At that point only two domains are really unheld. Being made open and then closed, the very pattern that the spares exist for, is what produces such entries.

What I want is an invariant that makes the size meaningful: a domain is listed exactly while its `holders` count is 0, and it is listed once. The last release puts it at the newest end, and a new holder takes it out from wherever it stands. Then the size of the list is the number of spares, and the limit of 64 means what the comment says.

The smallest change would be to search the deque in `acquire()` and erase the revived entry. That gives the right count, but it adds a linear search to every revival, and revival is the case the pool is meant to make cheap. Another choice is a `std::list<Pooled*>` with an iterator stored in each record. This makes removal constant time, but every last release would still allocate a list node.

Allocation matters here because of where `release()` runs. `SharedDomain` calls it from `reset()`, and its destructor calls `reset()`. A `push_back` that fails to get memory there would throw out of a destructor and end the process. I therefore link the spares through their own records: `Pooled` gets an `older` and a `newer` pointer, and a small `SpareList` class keeps the two ends and the size. Adding and removing only set pointers, so letting go of a domain needs no new memory.

`SpareList` needs three operations. `add()` appends a record as the newest one. `remove()` takes out a record at any position and has to handle the oldest, the newest and the only element, each of which moves one or both ends. `removeOldest()` is for trimming and relies on the list not being empty; the trimming loop guarantees this, because it runs only while the size is greater than a limit that is never below 0. `remove()` also clears both links, so a held record never points at a neighbour that may be deleted later.

On the acquiring side there are two ways to reach an existing record: the caller passes the pooled domain itself, or an equal one is found through its hash. Both raise `holders` and adjust `held` with the same expression, and both now have to take the record out of the list as well. I put this into one function, `hold()`, so the two paths cannot drift apart. It returns `pooled->domain.get()`, which on the first path is the same address as `&dom`, because the lookup in `byDomain` goes by that address. A record made for a new domain was never a spare, so it does not go through `hold()`.

On the releasing side, the early return for a count that is still above 0 stays. After it, the record joins the list, `held` goes down by one, and `trimSpares()` drops the oldest spares beyond the limit. The limit is 0 when `held` is 0 and `SPARES` otherwise, which is the present rule. So the last release of the last held domain still deletes every spare, including the one just released. The order matters: `held` has to be decremented before the trimming, otherwise the spares would outlive the plans.

The trimming loop becomes much simpler. Today it has to ask whether the popped record has holders, and then run `std::find` over the rest of the deque to see whether it is listed twice. With distinct domains and a full deque, that search walks through all remaining entries on each last release. Under the invariant neither question can arise, because every listed record is unheld and listed once. `removeOldest()` unlinks the record before `drop()` deletes it, so no neighbour keeps a dangling pointer. With `std::find` and the deque gone, I can also let go of `<algorithm>` and `<deque>`.

In the first example, the new lines behave as follows. X is listed when it is released. Each of the 64 rounds of B after the first takes B out of the list and then adds it again as the newest. The list ends with two records, X and then B, so nothing is dropped and X can be taken again without a copy. A caller sees this only as fewer copies. In such patterns the pool may hold on to more distinct spares than today, but never to more than 64. When every spare is released once and not revived, the order of dropping is the same as now.

One misuse keeps its present weakness. A release without a matching acquire, on a domain that is a spare, wraps `holders` around instead of failing a check, since the existing check only asks whether the domain is pooled. `SharedDomain` pairs its calls, so I leave that contract alone rather than mix a new failure into this work.

A test should not compare addresses to find out whether a spare survived, because the allocator may hand out the same address again after a deletion. A better probe is a test class derived from `EnumeratedDomain` whose `copy()` counts its calls, with no state of its own. With one domain held throughout, the test releases X, cycles B 64 times, acquires an equal of X and expects no further copy. A second case releases 65 distinct domains and expects only the first to need a new copy. A third revives a spare from the middle and checks that its neighbours survive. The last one releases everything, expects `size()` to be 0, and expects the next acquire to copy again.

@@ -2,9 +2,7 @@
 #include "ConstraintEngine/base/EnumeratedDomain.hh"
 #include "Utils/base/Debug.hh"
 
-#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -17,20 +15,71 @@
       std::unique_ptr<AbstractDomain> domain;
       size_t hash;
       size_t holders;
+      Pooled* older = nullptr; // neighbours in the SpareList, while it is listed
+      Pooled* newer = nullptr;
     };
 
     // Domains no variable holds stay pooled while they are among the last
-    // SPARES released: variables often pass through the same few domains one
+    // SPARES released (each counts once, by its last release, and not while it
+    // is held again): variables often pass through the same few domains one
     // after the other (made open, then closed), and a domain dropped at once
     // would be made again for the next variable. Once nothing holds any
     // domain (the plans are gone), the spares go too: the pool keeps no
     // memory between plans.
     const size_t SPARES = 64;
 
+    // The pooled domains held by nobody, in the order of their last release.
+    // They are linked through their own records: a domain is listed at most
+    // once, leaves from any position when it is held again, and listing it
+    // needs no memory (domains are released in destructors).
+    class SpareList {
+    public:
+      size_t size() const { return m_size; }
+
+      /** Lists a domain that lost its last holder, as the newest. */
+      void add(Pooled* pooled) {
+        pooled->older = m_newest;
+        pooled->newer = nullptr;
+        if (m_newest != nullptr)
+          m_newest->newer = pooled;
+        else
+          m_oldest = pooled;
+        m_newest = pooled;
+        ++m_size;
+      }
+
+      /** Takes out a listed domain, wherever it stands. */
+      void remove(Pooled* pooled) {
+        if (pooled->older != nullptr)
+          pooled->older->newer = pooled->newer;
+        else
+          m_oldest = pooled->newer;
+        if (pooled->newer != nullptr)
+          pooled->newer->older = pooled->older;
+        else
+          m_newest = pooled->older;
+        pooled->older = nullptr;
+        pooled->newer = nullptr;
+        --m_size;
+      }
+
+      /** Takes out the domain released longest ago; the list must not be empty. */
+      Pooled* removeOldest() {
+        Pooled* const oldest = m_oldest;
+        remove(oldest);
+        return oldest;
+      }
+
+    private:
+      Pooled* m_oldest = nullptr;
+      Pooled* m_newest = nullptr;
+      size_t m_size = 0;
+    };
+
     struct Pool {
       std::unordered_multimap<size_t, Pooled*> byHash;
       std::unordered_map<const AbstractDomain*, Pooled*> byDomain;
-      std::deque<Pooled*> spares; // held by nobody, oldest first; may hold revived ones
+      SpareList spares; // exactly the pooled domains without holders
       size_t held = 0; // pooled domains with holders
     };
 
@@ -95,6 +144,16 @@
   }
 
   namespace {
+    /** Counts one more holder of a pooled domain; a spare stops being one. */
+    const AbstractDomain* hold(Pool& p, Pooled* pooled) {
+      if (pooled->holders++ == 0) {
+        p.spares.remove(pooled);
+        ++p.held;
+      }
+      return pooled->domain.get();
+    }
+
+    /** Deletes a pooled domain that is neither held nor listed as a spare. */
     void drop(Pool& p, Pooled* pooled) {
       p.byDomain.erase(pooled->domain.get());
       const auto range = p.byHash.equal_range(pooled->hash);
@@ -105,22 +164,25 @@
         }
       delete pooled;
     }
+
+    /** Drops the oldest spares beyond SPARES, or all of them once nothing is held. */
+    void trimSpares(Pool& p) {
+      const size_t keep = p.held == 0 ? 0 : SPARES;
+      while (p.spares.size() > keep)
+        drop(p, p.spares.removeOldest());
+    }
   }
 
   const AbstractDomain* DomainPool::acquire(const AbstractDomain& dom) {
     Pool& p = pool();
     const auto known = p.byDomain.find(&dom);
-    if (known != p.byDomain.end()) {
-      p.held += known->second->holders++ == 0 ? 1 : 0;
-      return &dom;
-    }
+    if (known != p.byDomain.end())
+      return hold(p, known->second);
     const size_t hash = hashOf(dom);
     const auto range = p.byHash.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
-      if (sameDomain(*it->second->domain, dom)) {
-        p.held += it->second->holders++ == 0 ? 1 : 0;
-        return it->second->domain.get();
-      }
+      if (sameDomain(*it->second->domain, dom))
+        return hold(p, it->second);
     std::unique_ptr<Pooled> pooled(new Pooled{std::unique_ptr<AbstractDomain>(dom.copy()), hash, 1});
     const AbstractDomain* result = pooled->domain.get();
     p.byDomain.emplace(result, pooled.get());
@@ -137,15 +199,9 @@
     Pooled* pooled = known->second;
     if (--pooled->holders != 0)
       return;
-    p.spares.push_back(pooled);
-    const size_t keep = --p.held == 0 ? 0 : SPARES;
-    while (p.spares.size() > keep) {
-      Pooled* oldest = p.spares.front();
-      p.spares.pop_front();
-      // Revived ones are held again; one released twice is listed twice.
-      if (oldest->holders == 0 && std::find(p.spares.begin(), p.spares.end(), oldest) == p.spares.end())
-        drop(p, oldest);
-    }
+    p.spares.add(pooled);
+    --p.held;
+    trimSpares(p);
   }
 
   size_t DomainPool::size() {
